The one-line fields promise to treat the Unicode line and paragraph separators as breaks, but the tests try them only singly, inside a text passed to joinLines. Cover them at the ends, mixed with CR LF, and arriving in the window's fields, since pasted documents can carry them.

The joinLines table has one Unicode case: "a", a line separator, "b", a paragraph separator, with "a b" expected. The line separator stands alone between letters there and the paragraph separator alone at the end, so the case says nothing about a separator at the start or about one that touches a CR or LF. On the window side, the combo box check feeds "klic\n[EOF]", which holds only an LF, and the other field checks probably stay with CR and LF too. An implementation that trims only CR and LF at the start, or a validator that looks only for those two before it calls joinLines, could therefore pass unnoticed.

The declared contract is clear: breaks at either end are dropped, each run inside becomes one space, and CR, LF and both separators count as breaks. So I expect the program to satisfy the new cases as it stands, and this is purely a matter of coverage. Two table rows pin the function: a separator on each side of "x" must give "x", and "a", CR LF, a line separator, LF, "b" must give "a b", because the four break characters form one run.

The table alone cannot show that a field applies the function, so I also want a window test. It uses one text, "x", a line separator, "y" and a paragraph separator, and brings it in by paste, by setText and through the combo box's edit text. I prefer a separate test to a longer "klic" check, because a failure then names the separators as the cause. The existing LF check stays as it is.

That text has four characters, and the field must hold "x y", which has three. The pasted case therefore also checks the cursor: it stands behind the fourth raw character and has to end at 3, behind the joined text. I leave out drag and drop, because a synthetic drop depends on Qt's drag state and would make the test fragile.

@@ -37,6 +37,8 @@
         { "breaks first", "\r\n\r\nx", "x" },
         { "only breaks", "\r\n", "" },
         { "Unicode separators", QString("a") + QChar::LineSeparator + "b" + QChar::ParagraphSeparator, "a b" },
+        { "Unicode separators at the ends", QString() + QChar::LineSeparator + "x" + QChar::ParagraphSeparator, "x" },
+        { "one run of mixed breaks", QString("a\r\n") + QChar::LineSeparator + "\nb", "a b" },
         { "an injected section", "Q\"\r\n[EOF]", "Q\" [EOF]" },
         { "spaces kept as typed", "a \n b", "a   b" },
     };
@@ -114,6 +116,24 @@
     EXPECT_EQ(keys->currentText(), "klic [EOF]");
 }
 
+TEST_F(OneLineFields, UnicodeSeparatorsAreBreaksInTheFieldsToo)
+{
+    const QString raw = QString("x") + QChar::LineSeparator + "y" + QChar::ParagraphSeparator;
+    QLineEdit* title = c<QLineEdit>("Edit4");
+    title->clear();
+    paste(title, raw);
+    EXPECT_EQ(title->text(), "x y");
+    // Behind the joined text, although the pasted one was a character longer.
+    EXPECT_EQ(title->cursorPosition(), 3);
+
+    setText("Edit5", raw);
+    EXPECT_EQ(text("Edit5"), "x y");
+
+    auto* keys = c<QComboBox>("vla");
+    keys->setEditText(raw);
+    EXPECT_EQ(keys->currentText(), "x y");
+}
+
 /// A named pipe in place of each record file: the window starts, says so, and leaves the pipes.
 class PipeRecords : public WindowTest { };
 
